A picture with transparent parts, such as a logo saved as a PNG, loses its transparency in the exported PDF. Its clear pixels come out white, so a logo over a shaded band, another object or its own fill colour sits in a white box. Drawn report objects already let what lies beneath them show, and pictures should do the same when something is drawn beneath them: clear parts show it, and half-clear edges blend with it. Pictures on the bare sheet, pictures without transparency and JPEGs should look as they do today.

The cause is in how a picture's pixels reach the document. DrawView for a TfrPictureView sends every picture that is not a JPEG with its own bytes to addImage, which scales it if needed and calls addPixels(flatePixels(image)). flatePixels returns one or three channels and lays transparency over white paper. addPixels accepts a coverage as its second argument, but addImage passes none. By the time the picture is placed on the page, its clear pixels are ordinary white pixels.

On an empty part of the sheet this does no harm, because white over white paper looks right. It goes wrong as soon as there is colour beneath the picture. The engine's contract is that the fill goes under an object's content, so a picture with a fill colour of its own covers that fill with white. The preview probably paints the picture with its transparency, so the PDF and the screen disagree.

The pieces I need are already in the file. TDrawnPixels holds a colour plane and a coverage plane, and runGraphicJobs fills both through drawnPixels for a drawn object whose job has overDrawing set. drawnPixels also spreads colour into the clear pixels next to the drawn ones, which a logo with smooth edges needs just as much as a thin line does. It should convert any format with alpha to the premultiplied one it works on. That is worth checking, because a PNG is often decoded with straight alpha.

What is missing when the picture is drawn is the knowledge of whether anything lies beneath it. onData is the place that knows: it compares the object's box with pageBoxes and looks at the fill colour, then stores the answer in overDrawing on the job it has just queued. Today it queues a job only for drawn add-in objects, so a picture never gets that answer.

I could have addImage keep the coverage whenever the picture has an alpha channel, without asking what lies beneath. That would be shorter, but every transparent picture on white paper would then carry a second plane that changes nothing visible. It would also differ from the rule for drawn objects, which are put on white when the sheet beneath them is bare. I prefer one rule for both, so that a picture on the bare sheet keeps the pixels it has now.

So I queue a TGraphicJob for a picture as well. The struct already has view, overDrawing, pixels, coverage and error, which is all a picture needs, and its width and height can stay zero because the picture brings its own size. After queueing, onData sets overDrawing on the last job if the job list has grown. The condition for fill and intersecting boxes is therefore shared by both kinds and stays as it is.

The work itself goes into a helper, picturePixels. It applies the same boundedSize limit and the same smooth scaling as addImage does now. It calls drawnPixels only if something lies beneath and the image has an alpha channel, and flatePixels in every other case. A picture without alpha over a shaded band therefore still goes through flatePixels and gets no coverage.

Jobs are handed back by position, through jobs.at(graphicsDrawn++), so queueing and drawing must agree on which pictures have a job. If they disagreed about one picture, every later object would receive the wrong pixels. For that reason the decision lives in one function, writtenAsPixels, which both onData and DrawView call. It is false for a null picture, for which DrawView returns early, and false for a JPEG that still has its bytes. A JPEG set as an image, with no pictureData, counts as pixels, which matches the condition DrawView has today.

Take a logo over a band filled with 0xC0C0C0, which is grey 192. With the present lines a fully clear pixel is written as 255, so the page shows white there, and a black edge pixel with alpha 128 is written as 127. With the new lines the clear pixel has coverage 0 and the page shows 192. The edge pixel is black with coverage 128, and blending it with 192 gives about 96, a dark edge on the band instead of a pale fringe around the logo.

Now take the same logo with no fill, on a part of the sheet that no earlier box touches. overDrawing is false, so picturePixels takes the flatePixels branch and writes 255 and 127 exactly as before, with an empty coverage. When DrawView passes the address of an empty coverage to addPixels, no second plane should be created, since drawn objects on the bare sheet already rely on that.

A side effect is that pictures are now scaled and compressed by the workers of runGraphicJobs, together with the drawn objects, instead of one after another while the pages are written. The workers only read the view's QImage, which is safe from several threads at once, and each of them paints or converts into an image of its own. The compressed pictures now stay in the job list until they are written, so memory use goes up somewhat in a report with many of them, as it already does for drawn objects.

Errors need a little care. An exception thrown while a picture is prepared now happens on a worker, where the existing catch stores it in job.error. DrawView rethrows it before it uses the pixels, so the export still fails when it reaches that picture. The image name is still assigned when the picture is drawn, so the order of image objects should not change.

addImage remains necessary for one case: a JPEG that libharu cannot take, for which addJpeg falls back to the decoded pixels. Decoded JPEGs have no transparency, so addImage can call picturePixels with overDrawing false and use only the colour plane. This keeps the size limit in one place. The callers, which go through exportReportToPdf and exportReportToPdfAside, need no change.

A test should export a PNG with a clear corner over its own fill colour and check that the rendered corner has the fill's colour, then do the same over an earlier object with a fill and no fill on the picture. A second test should place the picture on the bare sheet and check that its image has no coverage. The most valuable test for the pairing is a page that mixes a JPEG, an unreadable picture, a PNG and a drawn object, and checks that each one appears in its own box.

@@ -29,7 +29,8 @@
 
 // What goes into the PDF for a picture: one byte per pixel when it has no
 // colour (the drawn objects are black on grey paper, a third of the bytes),
-// else RGB; transparency laid over white paper. One pass decides and packs.
+// else RGB; transparency laid over white paper, which is right only where the
+// bare sheet lies beneath (see picturePixels). One pass decides and packs.
 TPdfFlatePixels flatePixels(const QImage& source)
 {
     QImage image;
@@ -73,10 +74,11 @@
     return TPdfFlatePixels::compress(image.width(), image.height(), grey ? 1 : 3, bytes.data());
 }
 
-// A drawn object's picture as the page lays it over what lies beneath:
-// its colours, unmixed from the clear pixels around them, and how much each
-// pixel covers (none where the object drew nothing); no coverage at all
-// where the object covers its whole box. Grey where every colour is grey.
+// A drawn object's picture, or a picture with transparency, as the page lays
+// it over what lies beneath: its colours, unmixed from the clear pixels
+// around them, and how much each pixel covers (none where the object drew
+// nothing or the picture is clear); no coverage at all where every pixel
+// covers in full. Grey where every colour is grey.
 struct TDrawnPixels {
     TPdfFlatePixels colour;
     TPdfFlatePixels coverage;
@@ -185,6 +187,32 @@
     return {std::max(1, static_cast<int>(width * s)), std::max(1, static_cast<int>(height * s))};
 }
 
+// Whether a picture is written as pixels: a JPEG goes in with its own bytes,
+// and a picture that could not be read is not written. onData queues a job
+// for exactly these pictures and DrawView takes the jobs back in the same
+// order, so both ask here.
+bool writtenAsPixels(const TfrPictureView& view)
+{
+    if (view.picture().isNull()) return false;
+    return !view.isJpeg() || view.pictureData().isEmpty();
+}
+
+// A picture's pixels, scaled down to at most maxPixels. Where something is
+// drawn beneath it, a picture with transparency keeps how much each pixel
+// covers, as a drawn object does; on the bare sheet its clear pixels are
+// white, which looks the same there and needs no coverage.
+TDrawnPixels picturePixels(const QImage& source, bool overDrawing, qint64 maxPixels)
+{
+    const QSize size = boundedSize(source.width(), source.height(), maxPixels);
+    const QImage image = size == source.size()
+                             ? source
+                             : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (overDrawing && image.hasAlphaChannel()) return drawnPixels(image);
+    TDrawnPixels out;
+    out.colour = flatePixels(image);
+    return out;
+}
+
 } // namespace
 
 TfrPDFExportFilter2::TfrPDFExportFilter2(QString file) : fileName(std::move(file)), doc(std::make_unique<TPdfDoc>())
@@ -216,7 +244,14 @@
             TGraphicJob& job = jobs[i];
             try {
                 if (!job.view) continue;
-                if (job.overDrawing) {
+                if (const auto* picture = dynamic_cast<const TfrPictureView*>(job.view)) {
+                    // A picture has its pixels already: they are only
+                    // scaled, where there are too many, and compressed. The
+                    // workers read the image and never change it.
+                    TDrawnPixels packed = picturePixels(picture->picture(), job.overDrawing, maxBitmapPixels);
+                    job.pixels = std::move(packed.colour);
+                    job.coverage = std::move(packed.coverage);
+                } else if (job.overDrawing) {
                     // The object draws on clear pixels, as on the preview's
                     // sheet, so what lies beneath it (a shaded band, its own
                     // fill) shows where it draws nothing.
@@ -268,9 +303,21 @@
 void TfrPDFExportFilter2::onData(int x, int y, TfrView& view)
 {
     const QRect box(x, y, view.width(), view.height());
-    if (view.objectType() == TfrView::kTypeAddIn && !dynamic_cast<TfrRichView*>(&view) &&
-        !dynamic_cast<TfrShapeView*>(&view)) {
+    // Pictures written as pixels and drawn objects each get a job, which
+    // also remembers whether anything lies beneath them: only here are the
+    // earlier boxes of the page known.
+    const std::size_t queuedBefore = jobs.size();
+    if (const auto* picture = dynamic_cast<const TfrPictureView*>(&view)) {
+        if (writtenAsPixels(*picture)) {
+            TGraphicJob job;
+            job.view = &view;
+            jobs.push_back(std::move(job));
+        }
+    } else if (view.objectType() == TfrView::kTypeAddIn && !dynamic_cast<TfrRichView*>(&view) &&
+               !dynamic_cast<TfrShapeView*>(&view)) {
         queueGraphicView(view);
+    }
+    if (jobs.size() > queuedBefore) {
         jobs.back().overDrawing =
             view.fillColor() != frColorNone ||
             std::any_of(pageBoxes.begin(), pageBoxes.end(), [&](const QRect& earlier) { return earlier.intersects(box); });
@@ -387,11 +434,8 @@
 
 std::string TfrPDFExportFilter2::addImage(const QImage& source)
 {
-    const QSize size = boundedSize(source.width(), source.height(), maxBitmapPixels);
-    const QImage image = size == source.size()
-                             ? source
-                             : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return addPixels(flatePixels(image));
+    // Only the decoded pixels of a JPEG come here: they have no transparency.
+    return addPixels(picturePixels(source, false, maxBitmapPixels).colour);
 }
 
 std::string TfrPDFExportFilter2::addPixels(const TPdfFlatePixels& pixels, const TPdfFlatePixels* coverage)
@@ -426,8 +470,16 @@
             warningTexts << qtr("No se pudo leer la imagen") + " '" + view.name() + "'";
         return;
     }
-    const std::string name =
-        view.isJpeg() && !view.pictureData().isEmpty() ? addJpeg(view.pictureData(), picture) : addImage(picture);
+    std::string name;
+    if (writtenAsPixels(view)) {
+        // Made by runGraphicJobs, with its coverage where the picture is
+        // partly clear and something lies beneath it.
+        const TGraphicJob& job = jobs.at(graphicsDrawn++);
+        if (job.error) std::rethrow_exception(job.error);
+        name = addPixels(job.pixels, &job.coverage);
+    } else {
+        name = addJpeg(view.pictureData(), picture);
+    }
     TPdfCanvas& canvas = doc->Canvas();
     double pw = picture.width() * k;
     double ph = picture.height() * k;
